The window layout repeats the number of machine rows by hand, although kRows is meant to set it. If kRows changes, the layout still creates five combo boxes and five labels, the frame around them keeps its height, and the tab indexes after the rows do not move. The rows, the height of that frame and the tab order should all follow from kRows, so that adding a machine does not mean recalculating numbers. A row count that no longer fits in the main frame should fail the build. With five rows, the resulting controls must stay exactly as they are.

The controls header declares kRows as the number of machines and says that Label and ComboOrder have an element for each. The layout does not use that constant. CreateControls lists ComboOrder(5) down to ComboOrder(1) and Label(1) up to Label(5) by hand, so the row count is stated a second time in the one place that creates the rows. If the two disagree, any code that walks from 1 to kRows will probably look for controls that do not exist.

The count is also hidden in other numbers. FrameServiceCounter has a height of 4815, which is the end of the fifth label plus a margin: the label starts at 690 + 840 * 4 = 4050, is 615 high and so ends at 4665, which leaves 150 twips. The tab indexes depend on it too. The combos take 2 + i, the frame's caption takes 8, the labels take 14 - i, and cancel, OK and the header take 14, 15 and 16. Only the help button, the main frame and the row frame, at 0, 1 and 2, are independent of the number of rows.

Suppose kRows becomes 6. Under the present lines CreateControls still returns 17 controls and no sixth row. Adding ComboOrder(6) and Label(6) to the list by hand is not enough either. The sixth combo gets tab index 2 + 6 = 8 and the sixth label gets 14 - 6 = 8, and both collide with the caption's 8. The sixth label also starts at 690 + 840 * 5 = 4890, which is below the bottom of a frame that is 4815 high.

I want each of these numbers to be computed from kRows. For the geometry I name the row pitch, the top of the first label, the top of the first combo and the label height, and I make RowTop constexpr so that the frame height can be a compile-time constant. That height is the top of the last label plus the label height plus the 150 twip margin. The first combo's top is written as the first label's top plus 120, because that offset is what the present comment explains in words.

For the tab order I anchor on three positions: the row frame at 2, the caption one past the last combo, and cancel one past the last label. A combo then takes kFrameTab + i and a label takes kCancelTab - i, which preserves the present direction, where labels count down as the row number goes up. OK and the header follow cancel by one and by two. I considered a running counter that hands out tab indexes as controls are created, but creation order differs from tab order here, so a counter would renumber the window.

The rows themselves come from two loops, one from kRows down to 1 for the combos and one from 1 up to kRows for the labels. An initializer list cannot contain a loop, so the vector starts with the first four controls, the loops append the rows, and the caption, the help button and the header are appended last. Sorting a list built in some simpler order would also work, but it would need a sort key that says nothing more than the order of these statements. I write Control{...} explicitly in the push_back calls so that the designated initializers name their type.

With kRows at 5 the results have to be identical. The frame height is 4050 + 615 + 150 = 4815. The caption's tab index is 2 + 5 + 1 = 8 and cancel's is 8 + 5 + 1 = 14, so OK gets 15 and the header 16. ComboOrder(3) still sits at 810 + 1680 = 2490 with tab index 5, and Label(3) at 2370 with tab index 11. The creation order matters to callers as well: one existing test takes element 9 as Label(1) and the last element as the header. Four leading controls and five combos still put Label(1) at index 9.

With kRows at 6 the new lines give 19 controls. The combos take tab indexes 3 to 8, the caption takes 9, and the labels take 15 down to 10. Cancel, OK and the header then take 16, 17 and 18. The frame becomes 4890 + 615 + 150 = 5655 high, so the sixth row lies inside it and no tab index is used twice.

The frame cannot grow without limit, because it sits 120 twips down in a main frame that is 7260 high. Seven rows need 6495 twips and end at 6615, which fits. Eight rows need 7335 and end at 7455, which does not. I prefer a static_assert here to clipping or shrinking the rows, since the count is a compile-time constant and whoever raises it has to decide how the window should change. The main frame's height therefore becomes a named constant that both the assertion and the control use.

The comments that mention five rows or fixed tab indexes have to change along with the code. A test should pin down the relations rather than only the present values: one label and one combo for each index from 1 to kRows, tab indexes that run from 0 to one less than the number of controls without a repeat, and every label and combo ending within the height of FrameServiceCounter. The literal values for five rows are worth checking too, since they show that the window has not moved.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed layout of the service-counter window: a main frame holding a frame with five
+ * Builds the fixed layout of the service-counter window: a main frame holding a frame with kRows
  * numbered rows, each a label beside a position combo box, plus OK, cancel and help buttons and a
  * header. Positions are in twips within each control's container, and fields the initializers
  * leave out keep the Control defaults. The returned vector is in creation order, which differs
@@ -21,39 +21,56 @@
 const Font kRowFont{"MS Sans Serif", 12, true};
 const Font kHeaderFont{"MS Sans Serif", 13.5, true};
 
-// The rows are 840 twips apart.
-int RowTop(int first, int i) {
-  // Row i sits 840 twips below row i-1. For row 3 the combo gets 810 + 840*2 = 2490 and its label
-  // 690 + 1680 = 2370, so each label starts 120 twips above its combo.
-  return first + 840 * (i - 1);
+// The rows within their frame, in twips. Each label starts 120 twips above its combo.
+constexpr int kRowPitch = 840;
+constexpr int kFirstLabelTop = 690;
+constexpr int kFirstComboTop = kFirstLabelTop + 120;
+constexpr int kLabelHeight = 615;
+
+// Row i sits kRowPitch below row i-1; first is the top of row 1.
+constexpr int RowTop(int first, int i) {
+  return first + kRowPitch * (i - 1);
 }
 
-// Combos for rows 1..5 take tab indexes 3..7, right after the frame's 2.
+// The frame of the rows ends 150 twips below the last label and must fit in the main frame.
+constexpr int kMainFrameHeight = 7260;
+constexpr int kRowFrameTop = 120;
+constexpr int kRowFrameHeight = RowTop(kFirstLabelTop, kRows) + kLabelHeight + 150;
+static_assert(kRowFrameTop + kRowFrameHeight <= kMainFrameHeight,
+              "the rows do not fit in the main frame");
+
+// The tab order: help, main frame, frame of the rows, combos from row 1 down, the frame's
+// caption, labels from the last row up, cancel, OK, header.
+constexpr int kFrameTab = 2;
+constexpr int kCaptionTab = kFrameTab + kRows + 1;
+constexpr int kCancelTab = kCaptionTab + kRows + 1;
+
+// Combos take the tab indexes right after the frame's, from row 1 down.
 Control ComboOrder(int i) {
   return {.id = {Name::ComboOrder, i},
           .name = "ComboOrder",
           .kind = Kind::ComboBox,
           .container = Name::FrameServiceCounter,
           .left = 2115,
-          .top = RowTop(810, i),
+          .top = RowTop(kFirstComboTop, i),
           .width = 495,
           .height = 420,
-          .tabIndex = 2 + i,
+          .tabIndex = kFrameTab + i,
           .helpId = 11,
           .font = kRowFont};
 }
 
-// Labels for rows 1..5 take tab indexes 13 down to 9, after the frame caption's 8.
+// Labels take the tab indexes between the frame caption's and cancel's, from the last row up.
 Control Label(int i) {
   return {.id = {Name::Label, i},
           .name = "Label",
           .kind = Kind::Label,
           .container = Name::FrameServiceCounter,
           .left = 120,
-          .top = RowTop(690, i),
+          .top = RowTop(kFirstLabelTop, i),
           .width = 1575,
-          .height = 615,
-          .tabIndex = 14 - i,
+          .height = kLabelHeight,
+          .tabIndex = kCancelTab - i,
           .helpId = 11,
           .tag = "NoTTT",
           .font = kRowFont,
@@ -62,22 +79,22 @@
 
 }  // namespace
 
-// OK starts disabled. The combos are created from row 5 up to row 1, and the labels from row 1
-// down to row 5.
+// OK starts disabled. The combos are created from the last row up to row 1, and the labels from
+// row 1 down to the last row.
 std::vector<Control> CreateControls() {
   // In creation order; places in twips within the container.
   // clang-format off
   std::vector<Control> c = {
-    {.id = {Name::CommandOK},     .name = "CommandOK",     .kind = Kind::CommandButton, .left = 8400,  .top = 7680, .width = 1695,  .height = 855,  .tabIndex = 15, .helpId = 1, .picture = Picture::CheckMark, .spokenName = "OK", .enabled = false},
-    {.id = {Name::CommandCancel}, .name = "CommandCancel", .kind = Kind::CommandButton, .left = 10170, .top = 7680, .width = 1695,  .height = 855,  .tabIndex = 14, .helpId = 2, .picture = Picture::Cross, .spokenName = "Abbrechen"},
-    {.id = {Name::MainFrame},     .name = "MainFrame",     .kind = Kind::Frame,         .left = 0,     .top = 360,  .width = 11880, .height = 7260, .tabIndex = 1},
-    {.id = {Name::FrameServiceCounter}, .name = "FrameServiceCounter", .kind = Kind::Frame, .container = Name::MainFrame, .left = 90, .top = 120, .width = 4470, .height = 4815, .tabIndex = 2, .helpId = 11},
-    ComboOrder(5), ComboOrder(4), ComboOrder(3), ComboOrder(2), ComboOrder(1),
-    Label(1), Label(2), Label(3), Label(4), Label(5),
-    {.id = {Name::LabelServiceCounter}, .name = "LabelServiceCounter", .kind = Kind::Label, .container = Name::FrameServiceCounter, .left = 120, .top = 150, .width = 3615, .height = 375, .tabIndex = 8, .helpId = 11, .tag = "NoTTT", .font = kRowFont, .caption = "Reihenfolge Servicez\xe4hler"},
-    {.id = {Name::CommandQuest},  .name = "CommandQuest",  .kind = Kind::CommandButton, .left = 7350,  .top = 7680, .width = 975,   .height = 855,  .tabIndex = 0,  .picture = Picture::QuestionArrow, .spokenName = "Hilfe", .pressed = false},
-    {.id = {Name::Header},        .name = "Header",        .kind = Kind::Label,         .left = 30,    .top = 0,    .width = 7245,  .height = 360,  .tabIndex = 16, .font = kHeaderFont, .caption = "Reject - Konfiguration Servicez\xe4hler"},
+    {.id = {Name::CommandOK},     .name = "CommandOK",     .kind = Kind::CommandButton, .left = 8400,  .top = 7680, .width = 1695,  .height = 855,  .tabIndex = kCancelTab + 1, .helpId = 1, .picture = Picture::CheckMark, .spokenName = "OK", .enabled = false},
+    {.id = {Name::CommandCancel}, .name = "CommandCancel", .kind = Kind::CommandButton, .left = 10170, .top = 7680, .width = 1695,  .height = 855,  .tabIndex = kCancelTab, .helpId = 2, .picture = Picture::Cross, .spokenName = "Abbrechen"},
+    {.id = {Name::MainFrame},     .name = "MainFrame",     .kind = Kind::Frame,         .left = 0,     .top = 360,  .width = 11880, .height = kMainFrameHeight, .tabIndex = 1},
+    {.id = {Name::FrameServiceCounter}, .name = "FrameServiceCounter", .kind = Kind::Frame, .container = Name::MainFrame, .left = 90, .top = kRowFrameTop, .width = 4470, .height = kRowFrameHeight, .tabIndex = kFrameTab, .helpId = 11},
   };
+  for (int i = kRows; i >= 1; --i) c.push_back(ComboOrder(i));
+  for (int i = 1; i <= kRows; ++i) c.push_back(Label(i));
+  c.push_back(Control{.id = {Name::LabelServiceCounter}, .name = "LabelServiceCounter", .kind = Kind::Label, .container = Name::FrameServiceCounter, .left = 120, .top = 150, .width = 3615, .height = 375, .tabIndex = kCaptionTab, .helpId = 11, .tag = "NoTTT", .font = kRowFont, .caption = "Reihenfolge Servicez\xe4hler"});
+  c.push_back(Control{.id = {Name::CommandQuest}, .name = "CommandQuest", .kind = Kind::CommandButton, .left = 7350, .top = 7680, .width = 975, .height = 855, .tabIndex = 0, .picture = Picture::QuestionArrow, .spokenName = "Hilfe", .pressed = false});
+  c.push_back(Control{.id = {Name::Header}, .name = "Header", .kind = Kind::Label, .left = 30, .top = 0, .width = 7245, .height = 360, .tabIndex = kCancelTab + 2, .font = kHeaderFont, .caption = "Reject - Konfiguration Servicez\xe4hler"});
   // clang-format on
 
   // Everything is light grey but the combo boxes, which keep the platform's window colours.
